The rounded image test covers cropping from one side only: its picture is wider than the item, so a tall picture cut at the wrong height would go unnoticed. The provider's own scaling, cropping and rounding are not checked directly either, although its header promises a size, a crop and a radius measured against the width. Please extend the test to a tall picture drawn in the item. Also check the provider's result for wide and tall pictures, with and without a requested size, with and without rounding, and for bytes that do not decode.

The fixture picture comes from `bands`, which paints red, green and blue side by side. The crop checks in the drawing case read window points (15, 60) and (105, 60), at the left and right of the item. That suits a 300x100 picture in a 100x100 item, where the surplus is horizontal. Nothing in those two checks looks at the top or bottom of a picture that is too tall.

Passing a tall size to `bands` as it stands would not close the gap. For `bands({100, 300})` the variable `third` is 33, so red takes columns 0 to 32, green 33 to 66 and blue 67 to 99, each over the full height. Every row of that picture is identical, so a crop taken from the top, the middle or the bottom gives the same pixels. The colours have to change along the direction that is being cut.

I therefore give `bands` an orientation, with `Qt::Horizontal` as the default so that `bands({300, 100})` keeps its meaning. With `Qt::Vertical`, a 100x300 picture has a `third` of 100: red in rows 0 to 99, green in 100 to 199 and blue in 200 to 299. The remainder still goes to the middle band, because green is given `length - 2 * third`.

A second helper for stacked bands would also work, but it would repeat the division and the three colours. Rotating the finished image is another possibility, yet the reader would then have to work out which end becomes red. A parameter keeps one definition of the picture and makes the order explicit: red at the start, blue at the end.

For the drawing case I save the tall picture in the temporary directory and add a row with radius 20. The row does not need a route on the fake platform, since the existing rows already draw over http as well as from a file. Saving with `QImage::save` inside `QVERIFY` means that a failed write stops the set-up instead of showing up later as an image that does not load.

The item starts at window y 10 and is 100 high. Window point (60, 15) is therefore item row 5, and (60, 105) is item row 95. With the 100x300 picture cropped at its middle, these are source rows 105 and 195, both green. A crop anchored at the top would put source row 5, which is red, at the first point, and a crop anchored at the bottom would put source row 295, which is blue, at the second.

The two new checks can run for every row of the table. In the wide picture those points lie in the middle column, which is green from top to bottom. They are also 45 pixels from the item's centre, so even a radius of 50 leaves them inside the circle. No condition on the row is needed.

The window test alone still says little about the provider's contract. The header of `FFRoundedImageProvider` declares `roundedCover` as a public static function. It promises a picture scaled to cover the requested size, or left at its own size when that size is invalid. It also promises a centred crop, corners rounded by a fraction of the width, and a null image when the bytes do not decode. I can call it directly with PNG bytes from the existing `png` helper, without a window or a server.

The table for this names the colour expected near each of the four edges, because that separates the outcomes clearly. A wide picture cropped to a square is green on every side. The same picture asked for at 150x50 keeps its shape and has to show red at the left and blue at the right. A tall picture with no requested size shows red at the top and blue at the bottom. The samples sit a tenth of the side in from the edge, so smoothing where two bands meet does not affect them.

The invalid size is worth working through. For the wide picture, `QSize()` and a fraction of 0.1, the result has to be 300x100 with a radius of 30. The left sample is at (30, 50), which is red, and the right one is at (269, 50), which is blue. Today this test makes no such direct call, so a provider that returned an empty or square image here could only be caught if some drawing case happened to ask for it that way.

The non-square rows also settle which side the radius is measured against. In the 300x100 result, the diagonal pixel (4, 4) is about 36 from the arc's centre at (30, 30), so it must be transparent. If the fraction were taken of the height, the radius would be 10 and the same pixel would be opaque. The 100x300 result covers the opposite mistake: its radius is 10, so (4, 4) must be opaque, while a radius of 30 would leave it transparent.

I derive both diagonal points from the radius and test them at all four corners. The factors 15/100 and 2/5 lie on either side of the arc, which crosses the diagonal at about 0.29 of the radius. For the radii in the table, from 10 to 50, the outer point is at least 2 pixels outside the arc and the inner one at least 2 pixels inside. I still use alpha limits of 40 and 215 instead of exact values, in keeping with the tolerance that `near` has for colours. When the radius is 0 both points become the corner pixel itself, so only the opaque check applies.

Undecodable bytes get a short case of their own, since there is no size or colour to compare. It asks with a valid size and with an invalid one and expects a null image both times, which is what the header states. I do not try a truncated PNG, because a decoder may return part of such a picture and the header says nothing about that.

The comment above the class says that only the address cases at the end manage without a window and a platform. The direct provider cases now do so as well, so the comment has to mention them. I place them just before the address cases, which keeps the cases that use the harness together. The production code needs no change, as all of these expectations follow from the header and from the cropping that the drawing case already relies on.

@@ -22,17 +22,22 @@
 
 namespace {
 
-// Three bands side by side: red, green, blue.
-QImage bands(QSize size)
+// Three bands, red, green and blue: side by side, or from top to bottom when `along` is vertical.
+QImage bands(QSize size, Qt::Orientation along = Qt::Horizontal)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    // Integer division, so the middle band takes the remainder: a width of 300 gives green 100 to
+    const bool sideBySide = along == Qt::Horizontal;
+    const int length = sideBySide ? size.width() : size.height();
+    // Integer division, so the middle band takes the remainder: a length of 300 gives green 100 to
     // 199, while 100 would split into 33, 34 and 33.
-    const int third = size.width() / 3;
-    p.fillRect(0, 0, third, size.height(), Qt::red);
-    p.fillRect(third, 0, size.width() - 2 * third, size.height(), Qt::green);
-    p.fillRect(size.width() - third, 0, third, size.height(), Qt::blue);
+    const int third = length / 3;
+    const auto band = [&](int from, int extent, Qt::GlobalColor colour) {
+        p.fillRect(sideBySide ? QRect(from, 0, extent, size.height()) : QRect(0, from, size.width(), extent), colour);
+    };
+    band(0, third, Qt::red);
+    band(third, length - 2 * third, Qt::green);
+    band(length - third, third, Qt::blue);
     return image;
 }
 
@@ -52,8 +57,8 @@
 } // namespace
 
 // The drawing cases share one harness, so each deletes the root it made and must leave no messages
-// behind for the next. The address cases at the end call FFRoundedImages directly and need neither
-// window nor platform.
+// behind for the next. The cases at the end call the provider's roundedCover (the picture itself)
+// and FFRoundedImages (the addresses) directly and need neither window nor platform.
 class TestFFRoundedImage : public QObject {
     Q_OBJECT
 
@@ -80,6 +85,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(picture);
         file.close();
+        // A picture taller than the item, its bands stacked so that a crop at the wrong height shows.
+        QVERIFY(bands({100, 300}, Qt::Vertical).save(m_dir.filePath(QStringLiteral("bands_tall.png")), "PNG"));
         m_h = std::make_unique<QmlHarness>();
     }
     // Dropped here, while the platform and the directory that its pictures come from still exist.
@@ -96,6 +103,8 @@
         const QString file = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("bands.png"))).toString();
         QTest::newRow("http, a circle") << http << 50.0 << true;
         QTest::newRow("file, rounded corners") << file << 20.0 << true;
+        const QString tall = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("bands_tall.png"))).toString();
+        QTest::newRow("tall file, rounded corners") << tall << 20.0 << true;
         // Half the side of the 100 pixel item is 50, so a radius of 400 has to pass the same
         // checks as the circle above.
         QTest::newRow("a radius past half is a circle") << http << 400.0 << true;
@@ -126,6 +135,10 @@
         // checks read the same grab that passed the wait above.
         QVERIFY2(near(shot.pixelColor(15, 60), Qt::green), "the picture is cropped at its middle");
         QVERIFY2(near(shot.pixelColor(105, 60), Qt::green), "the picture is cropped at its middle");
+        // The same from top to bottom for the 100x300 picture: window y 15 and 105 are its rows 105
+        // and 195. Cropped at its top the first would be red, at its bottom the second blue.
+        QVERIFY2(near(shot.pixelColor(60, 15), Qt::green), "the picture is cropped at its middle");
+        QVERIFY2(near(shot.pixelColor(60, 105), Qt::green), "the picture is cropped at its middle");
         // One pixel inside the item's corner. With radius 20 the arc's centre is 20 in from both
         // edges, about 26 away from this pixel, so it lies outside the rounding; with radius 50 it
         // is about 69 away.
@@ -187,6 +200,68 @@
         m_h->clearMessages();
     }
 
+    void coversTheAskedSize_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("given");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("bottom");
+        const QImage wide = bands({300, 100});
+        const QImage tall = bands({100, 300}, Qt::Vertical);
+        const QColor red(Qt::red), green(Qt::green), blue(Qt::blue);
+        // Cropped to a square only the middle band is left; in its own shape a picture keeps all three.
+        QTest::newRow("wide to a circle") << wide << QSize(100, 100) << QSize(100, 100) << 0.5 << green << green << green << green;
+        QTest::newRow("wide to a square") << wide << QSize(100, 100) << QSize(100, 100) << 0.0 << green << green << green << green;
+        QTest::newRow("tall, scaled down") << tall << QSize(60, 60) << QSize(60, 60) << 0.25 << green << green << green << green;
+        QTest::newRow("wide, half its size") << wide << QSize(150, 50) << QSize(150, 50) << 0.1 << red << blue << green << green;
+        QTest::newRow("wide, no size asked") << wide << QSize() << QSize(300, 100) << 0.1 << red << blue << green << green;
+        QTest::newRow("tall, no size asked") << tall << QSize() << QSize(100, 300) << 0.1 << green << green << red << blue;
+    }
+    void coversTheAskedSize()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, given);
+        QFETCH(double, fraction);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
+        const QImage image = FFRoundedImageProvider::roundedCover(png(picture), asked, fraction);
+        QCOMPARE(image.size(), given);
+        const int w = given.width();
+        const int h = given.height();
+        QVERIFY(near(image.pixelColor(w / 2, h / 2), Qt::green));
+        // A tenth of the side in from each edge, clear of where two bands meet.
+        QVERIFY(near(image.pixelColor(w / 10, h / 2), left));
+        QVERIFY(near(image.pixelColor(w - 1 - w / 10, h / 2), right));
+        QVERIFY(near(image.pixelColor(w / 2, h / 10), top));
+        QVERIFY(near(image.pixelColor(w / 2, h - 1 - h / 10), bottom));
+        // The radius is a share of the width, whatever the height. The arc crosses the corner's
+        // diagonal at about 0.29 of the radius, between the two points looked at.
+        const int radius = qRound(fraction * w);
+        const auto corners = [w, h](int in) {
+            return QList<QPoint>{{in, in}, {w - 1 - in, in}, {in, h - 1 - in}, {w - 1 - in, h - 1 - in}};
+        };
+        for (const QPoint &point : corners(radius * 2 / 5))
+            QVERIFY2(image.pixelColor(point).alpha() > 215, "the picture reaches up to the arc");
+        if (radius > 0) {
+            for (const QPoint &point : corners(radius * 15 / 100))
+                QVERIFY2(image.pixelColor(point).alpha() < 40, "the corner is transparent beyond the arc");
+        }
+    }
+
+    void whatDoesNotDecodeGivesNoPicture()
+    {
+        const QByteArray bytes("not a picture");
+        QVERIFY(FFRoundedImageProvider::roundedCover(bytes, QSize(10, 10), 0.5).isNull());
+        QVERIFY(FFRoundedImageProvider::roundedCover(bytes, QSize(), 0.5).isNull());
+    }
+
     void addresses_data()
     {
         QTest::addColumn<QString>("url");
